When a misspelt class, property or enumeration name has two neighbouring letters swapped, the suggestion treats that single typing slip as two mistakes. An unrelated known name that differs in two letters can therefore tie with the intended one and win by coming earlier, so "Tpo" can be answered with "Tag" instead of "Top". A name with two such swaps, like "Cpatino", gets no suggestion at all. Swapping adjacent letters should weigh the same as one wrong, missing or extra letter, regardless of case, so that the name offered is the one most likely meant.

`EditDistance` computes the classic distance with three operations: a missing letter, an extra letter and a wrong letter, each costing 1. Two adjacent letters typed in the wrong order are not an operation of their own, so they cost 2, either as two wrong letters or as one missing and one extra. Yet a swap is one slip of the fingers, and among the most common ones. The comment on the limit in `ClosestName` even names transpositions as something the search is meant to catch.

The double price hurts in two ways. It can put the intended name level with an unrelated one, and on a tie the earlier candidate stays. It can also push the intended name past the limit, which is a third of the name's length but at least 2, so the answer is empty.

Take the name "Tpo" with the candidates "Tag" and "Top", in that order. The limit is 2, so `bestDistance` starts at 3. Under the present lines "Tag" is at distance 2, because the last two letters differ, and it becomes the best. "Top" is also at distance 2, which does not pass the strict test, so the answer is "Tag". Under the new lines "Tag" is still at 2, but "Top" is at 1 and replaces it.

The second effect shows with "Cpatino" and the single candidate "Caption". The name has 7 letters, so the limit is again 2. The pairs "pa" and "no" are both swapped, which costs 4 today, and nothing is offered. When each swap costs 1, the distance is 2, which equals the limit and is accepted, because `bestDistance` starts one past it.

I considered leaving the distance alone and raising the limit, or changing how ties are settled. A higher limit would admit unrelated short names, which is what the comment on it warns about, and it would not help "Tpo" at all, since both candidates would still tie. A special rule for ties would repair that example but not "Cpatino". The wrong weight is in the distance, so that is where I correct it, and the limit keeps its value.

The swap needs a fourth option in each cell: if the last two letters of one prefix are the last two of the other in reverse order, the cell may take the value from two rows up and two columns back, plus 1. The present function keeps a single `row` and saves the overwritten value as `diagonal`, so the row before the previous one is already gone. I could save more scalars or a second row beside it, but the in-place update is already delicate, and another layer of saved values would make it harder to follow. Three named rows, `beforePrevious`, `previous` and `current`, say directly which cell each option reads.

At the end of each pass the rows rotate with two calls to `std::swap`. The first moves the previous row into `beforePrevious`, and the second makes the row just computed the new `previous`. The leftover row becomes `current` and is overwritten completely in the next pass, so its stale contents do no harm. After the last pass the answer is in `previous`. If `a` is empty, no pass runs and `previous` still holds the initial row, so the result is the length of `b`, as it is now. `std::swap` calls for the `<utility>` header. The names compared are at most 255 letters long, so the two extra rows cost next to nothing.

The letter comparison now occurs in more than one place, so it becomes a small helper, `SameLetter`, which keeps the present rule of comparing the `toLower` forms. The test for a swap uses the same helper, so "tPO" against "Top" counts as a swap just as "Tpo" does. `IsSwap` refuses prefixes shorter than two letters, which protects both the string indexes and the access to `beforePrevious[col - 2]`. It also means that the first pass never reads `beforePrevious`, which holds no real row at that point. Two equal letters side by side also satisfy the test, but harmlessly, since matching them directly costs nothing and the minimum picks that.

This is the restricted form of the measure: a swapped pair cannot be edited again, so "ca" against "abc" stays at 3, although swapping the letters and then putting one between them would take two steps. The unrestricted form needs the whole table and a record of where each letter was last seen. For single typing slips I see no gain that would justify it.

The length check before the call to `EditDistance` stays correct. It relies on the distance never being smaller than the difference in lengths, and a swap leaves the length as it is, so only missing and extra letters can bridge that difference. I state this in the comment there, because anyone who adds a cheaper operation later has to think about the same point. The comment on the limit is adjusted too: the least value of 2 now leaves a short name room for a swap and one further slip.

A caller can notice two differences. The three old operations are all still available, so no distance grows, and a name that has a suggestion today still has one, though it may be a different and closer one. A name that has none today may now get one if swapped letters were what kept it out of reach. The form loader uses `ClosestName` for unknown class and property names, and the form previewer uses it for class names, so both benefit without any change to how they call it.

A test should pin down "Tpo" against "Tag" and "Top" in that order, since it fails today and depends on the tie. It should include "Cpatino" giving "Caption", and a swap in mixed case. It is also worth checking a swap at the very start and at the very end of a name, where the indexes are closest to the bounds, and an ordinary case with one wrong letter and no swap. A name two letters longer than a candidate should still be matched when only those letters are extra, which guards the length check.

@@ -2,13 +2,15 @@
  * Answers name questions for the run-time type tables: enumeration names to values and back,
  * properties along the chain of parent classes, and the closest known name for a misspelt one.
  * Lookups scan in table order and the first match wins; a miss gives an empty result or null
- * instead of throwing. Suggest passes its names to ClosestName, which ranks them by EditDistance.
+ * instead of throwing. Suggest passes its names to ClosestName, which ranks them by EditDistance,
+ * where a swap of two adjacent letters is one edit, like a wrong, missing or extra letter.
  */
 #include "Published.h"
 #include "TComponent.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 std::optional<std::int64_t> TEnumInfo::ValueOf(QStringView name) const
 {
@@ -76,33 +78,57 @@
 
 namespace {
 
+bool SameLetter(QChar a, QChar b)
+{
+    return a.toLower() == b.toLower();
+}
+
+/// Whether the first i letters of `a` and the first j of `b` end in the same two letters,
+/// in opposite order.
+bool IsSwap(QStringView a, qsizetype i, QStringView b, qsizetype j)
+{
+    if (i < 2 || j < 2)
+        return false;
+    return SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+}
+
+/// The least number of edits that turn `a` into `b`: a letter replaced, left out or put in,
+/// or two adjacent letters swapped. A swapped pair is not edited any further.
 int EditDistance(QStringView a, QStringView b)
 {
-    // One row of the distance table is enough: before pass i, row[j] is the distance from the
-    // first i - 1 letters of `a` to the first j of `b`.
-    std::vector<int> row(size_t(b.size()) + 1);
-    for (size_t j = 0; j < row.size(); ++j)
-        row[j] = int(j);
+    // Three rows of the distance table are enough: in pass i, current[j] becomes the distance
+    // from the first i letters of `a` to the first j of `b`. `previous` is the same row for
+    // i - 1 letters, and `beforePrevious`, which only a swap needs, the one for i - 2.
+    const size_t width = size_t(b.size()) + 1;
+    std::vector<int> beforePrevious(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    for (size_t j = 0; j < width; ++j)
+        previous[j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
+        current[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            // Saved before it is overwritten, since the next column needs it as its diagonal.
-            const int above = row[size_t(j)];
-            const bool same = a[i - 1].toLower() == b[j - 1].toLower();
-            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            const size_t col = size_t(j);
+            const int replaced = previous[col - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            int least = std::min({previous[col] + 1, current[col - 1] + 1, replaced});
+            if (IsSwap(a, i, b, j))
+                least = std::min(least, beforePrevious[col - 2] + 1);
+            current[col] = least;
         }
+        // Each row moves back by one; the oldest is overwritten in the next pass.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
     }
-    return row.back();
+    return previous.back();
 }
 
 } // namespace
 
 QString ClosestName(QStringView name, const QStringList& candidates)
 {
-    // A third of the name's length catches transpositions and dropped letters in
-    // long handler names without offering unrelated short names.
+    // A third of the name's length catches several swapped or dropped letters in
+    // long handler names without offering unrelated short names. The least value, 2,
+    // leaves a short name room for a swap and one more slip.
     const int limit = std::max<int>(2, int(name.size()) / 3);
     // No real name is this long; the search's cost grows with the square of it.
     if (name.size() > 255)
@@ -112,7 +138,8 @@
     // below: 12 letters allow 4 edits, not 5. On a tie the earlier candidate stays.
     int bestDistance = limit + 1;
     for (const QString& c : candidates) {
-        // The lengths alone put it out of reach: no need to compare the letters.
+        // The lengths alone put it out of reach: no need to compare the letters. A swap
+        // keeps the length, so the distance is never less than the difference in length.
         if (std::abs(c.size() - name.size()) >= bestDistance || c.size() > 255)
             continue;
         const int d = EditDistance(name, c);
